The open and save dialogs always start on the first file type of the request, even when the suggested name points to a later one. A request for "*.txt" can therefore open on a list of WAV files. In the save dialog, a name typed without a suffix gets the caller's default even after the user picks another type. Please open both dialogs on the type that fits the suggested name. When the user picks a type that excludes the requested suffix, use a suffix that type names. Requests without a default suffix stay without one, and the filter text handed to Qt must not change.

A file request carries a filter written as description and pattern pairs, a suggested name, a default suffix and a folder. qtFilter turns the pairs into Qt's filter text, and both dialogs receive that text. Neither dialog is told which entry to show first, so Qt takes the first one. The suggested name is used only in startPath, which builds a path from it, or drops it if it contains an asterisk.

That drop is where information gets lost. The interface gives "*.txt" as its own example of an initial name, so callers probably do pass patterns there. A pattern is not a file name, and opening on the folder alone is right. However, the pattern also says which files the caller wants to see, and at present nothing reads that part.

Take a request with the filter "WAV|*.wav|Text|*.txt" and the initial name "*.txt". Under the present code the dialog opens in the folder with "WAV (*.wav)" selected, so the text files are filtered out until the user changes the type. After the change it opens on "Text (*.txt)". A concrete name such as "notes.txt" has the same trouble today and gets the same answer.

The save dialog has a second gap of the same kind. It calls setDefaultSuffix once with r.defaultSuffix and never looks at the type again. With the same filter and the suffix "wav", a user who picks Text and types "song" gets "song.wav". The type on screen and the resulting name contradict each other. With the change the result is "song.txt".

Both gaps need the same knowledge, namely which patterns belong to which entry. qtFilter already walks the pairs but keeps only the joined string. I could parse that string back, but descriptions may contain brackets of their own, and the pairs are the cleaner source. So I move the walk into a file-local helper, fileTypes, which returns each entry with its patterns, and qtFilter just joins the entries. The entry text is built by the same rules, including the check for a description that already ends in its pattern, so qtFilter returns what it returns today.

For the opening type I look first for an entry that lists the suggested name literally, and only then for one whose patterns match it. The order matters for a filter such as "All|*.*|Text|*.txt". The name "*.txt" also matches "*.*" as plain text, so a single matching pass would stop at All although the caller named the Text pattern exactly. For a concrete name like "notes.txt" the literal pass finds nothing and All wins, which hides nothing.

QDir::match does the wildcard comparison. It accepts a list of patterns and ignores case, so "NOTES.TXT" fits "*.txt". The literal pass ignores case as well. I take the last component of the initial name through QFileInfo, because filePath accepts a name with a path in it and the patterns describe only the file name. An empty name needs its own early return, since a bare "*" pattern would otherwise match it and could move the dialog away from the first type for no reason.

When no type fits, the helper returns an empty string. The static open helper ignores an empty selected filter, and the save path skips the selection, so such requests still open on the first entry. One small trap is that QFileDialog simplifies the white space of its name filters, so a description with double spaces would not be found by its raw text. I therefore compare and select by the simplified entry and leave the text that qtFilter produces alone.

In the save dialog the order of calls needs care. Qt's own widget dialog, once in save mode, replaces the suffix of the name in its line edit when a type is selected, using the first pattern of that type. A suggested "b.log" with the type "Text|*.txt;*.log" would turn into "b.txt" before the user has touched anything. Selecting the type before AcceptSave is set avoids that, and the reason deserves a comment because the order looks arbitrary.

For the suffix I considered reading the selected type after exec returns and fixing up the path there. That is simpler, but it comes too late: the interface promises that saving asks before it replaces an existing file, and that question would have been about "song.wav" while the program writes "song.txt". So I connect to filterSelected and update the default suffix while the dialog is open. Qt then completes the name before it checks for an existing file.

The caller's suffix still has priority. If the chosen type lets it through, it stays: with "wav" and the type "Audio|*.ogg;*.wav", the name "song" remains "song.wav". The same holds for "*.*", which lets any suffix through. Only when the type excludes it do I take the first pattern of the form "*.xyz" without further wildcards. If the type has no such pattern, the caller's suffix is the only sensible answer left.

The signal reports a choice by the user, not the selection made while the dialog is being prepared. The caller's suffix therefore holds until the user picks a type, even when the dialog opens on one that excludes it. I think that is right, since the caller asked for that suffix explicitly and nobody has overruled it yet. A request whose defaultSuffix is empty gets no connection at all, so a bare name stays bare as it does now.

The lambda captures the dialog and the request by reference. Both outlive it, because the dialog is a local of saveFile and the request is a parameter for the whole call. Native dialogs complete names by their own rules, and some of them may already switch the suffix with the type. The behaviour there still has to be checked by hand on each platform, whereas Qt's own dialog follows the default suffix directly.

Tests can pin down that qtFilter keeps its output: "Text|*.txt;*.log" gives "Text (*.txt *.log)", a description that already ends in its pattern is left as it is, and a trailing description without patterns is dropped. With Qt's non-native dialog, a test could also check the opening type for "*.txt" behind an All entry, that "b.log" survives the opening selection, and that "song" becomes "song.txt" once Text is picked. The callers' interface keeps its shape, so the scripted prompter used by the program's tests is not affected.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -37,13 +38,79 @@
     return QMessageBox::NoIcon;
 }
 
-// A pattern such as "*.txt" is no file name, so the dialog then opens on the folder alone;
-// otherwise a name "a.wav" with folder "/home/u" gives "/home/u/a.wav". An empty folder means the
-// current one.
+// A pattern such as "*.txt" is no file name, so the dialog then opens on the folder alone, and the
+// pattern only chooses the file type, see openingType. Otherwise a name "a.wav" with folder
+// "/home/u" gives "/home/u/a.wav". An empty folder means the current one.
 QString startPath(const Prompter::FileRequest& r)
 {
     const QString folder = r.folder.isEmpty() ? QDir::currentPath() : r.folder;
     return r.initialName.contains(QLatin1Char('*')) ? folder : QDir(folder).filePath(r.initialName);
+}
+
+// One file type of a request.
+struct FileType
+{
+    QString entry;        // as the dialog lists it, such as "Text (*.txt *.log)"
+    QStringList patterns; // such as "*.txt" and "*.log"
+};
+
+// Walks description/pattern pairs; a trailing description without patterns is dropped.
+QList<FileType> fileTypes(const QString& pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", since Qt separates patterns with spaces.
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString inBrackets = QLatin1Char('(') + patterns + QLatin1Char(')');
+        // "WAVファイル(*.wav)" names its pattern already; Qt takes the last brackets as the filter.
+        QString entry = parts[i];
+        if (!entry.endsWith(inBrackets))
+            entry += QLatin1Char(' ') + inBrackets;
+        types.append(FileType{entry, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The type a dialog opens on, chosen by the suggested name; empty when no type fits, and Qt then
+// takes the first. Entries are simplified because QFileDialog simplifies the filters it is given.
+QString openingType(const Prompter::FileRequest& r)
+{
+    const QString name = QFileInfo(r.initialName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<FileType> types = fileTypes(r.filter);
+    // "*.txt" means the type that lists it, even when "All (*.*)" stands before that type.
+    for (const FileType& type : types) {
+        if (type.patterns.contains(name, Qt::CaseInsensitive))
+            return type.entry.simplified();
+    }
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name))
+            return type.entry.simplified();
+    }
+    return QString();
+}
+
+// The suffix for a bare name once the user has picked the type "selected". The caller's suffix
+// stays if the type lets it through; otherwise the first suffix the type names is taken, if any.
+QString suffixForType(const QString& pairs, const QString& selected, const QString& asked)
+{
+    const QList<FileType> types = fileTypes(pairs);
+    for (const FileType& type : types) {
+        if (type.entry.simplified() != selected)
+            continue;
+        if (QDir::match(type.patterns, QStringLiteral("x.") + asked))
+            return asked;
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+            const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wild)
+                return suffix;
+        }
+    }
+    return asked;
 }
 
 // Messages carry Windows line ends; a label wants plain ones.
@@ -101,27 +168,20 @@
 
 QString QtPrompter::qtFilter(const QString& pairs)
 {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(pairs);
     QStringList out;
-    // Walks description/pattern pairs; a trailing description without patterns is dropped.
-    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", since Qt separates patterns with spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString inBrackets = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // "WAVファイル(*.wav)" names its pattern already; Qt takes the last brackets as the filter.
-        if (parts[i].endsWith(inBrackets))
-            out << parts[i];
-        else
-            out << parts[i] + QLatin1Char(' ') + inBrackets;
-    }
+    for (const FileType& type : types)
+        out << type.entry;
     // Qt separates whole filters with ";;".
     return out.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtPrompter::openFile(const FileRequest& r)
 {
+    // Qt also writes the type the user ended on back into this; it is not needed here.
+    QString type = openingType(r);
     // An empty path means the user cancelled.
-    const QString path = QFileDialog::getOpenFileName(owner(), r.title, startPath(r), qtFilter(r.filter));
+    const QString path = QFileDialog::getOpenFileName(owner(), r.title, startPath(r), qtFilter(r.filter), &type);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -131,10 +191,22 @@
 {
     // The dialog is built by hand because the static save helper takes no default suffix.
     QFileDialog dialog(owner(), r.title, startPath(r), qtFilter(r.filter));
+    // The type is selected before AcceptSave is set: in a save dialog Qt would replace the suffix
+    // of the suggested name with the type's first one.
+    const QString type = openingType(r);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends the suffix to a typed name that has none: "song" with suffix "wav" becomes
     // "song.wav".
     dialog.setDefaultSuffix(r.defaultSuffix);
+    // From then on the suffix follows the type the user picks. It changes while the dialog is open,
+    // so that the question about replacing a file is asked for the final name.
+    if (!r.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& selected) {
+            dialog.setDefaultSuffix(suffixForType(r.filter, selected, r.defaultSuffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
